With `KESTROVA_SCREENSHOT` set, the program saves a picture of its window at whatever size the window happens to have, always after one second. Nobody can picture the layout at another size, and a slow machine may need longer to settle. Let `KESTROVA_SCREENSHOT_SIZE`, written like `800x600` in device-independent pixels, ask for the window size, and `KESTROVA_SCREENSHOT_DELAY` give the wait in milliseconds. Unset or empty, they leave today's behaviour. When a picture is wanted and either value is unusable, the start should end with a message and status 1 before any window opens.

The screenshot path in this program is deliberately small. `main` reads `KESTROVA_SCREENSHOT` after the window exists, and if it is not empty, passes the path to `saveScreenshotThenQuit`. That function starts a single-shot timer of 1000 milliseconds on the window, grabs the window, saves the image and quits. The path is the only thing that a caller can choose. The size is whatever the window opened with, and the wait is a literal in the call to `QTimer::singleShot`.

Both fixed choices limit what the picture is good for. A layout is most interesting at sizes other than the default one, because that is where text wraps or controls get crowded. The wait is a guess about how long the window needs to settle. On a slow virtual display 1000 milliseconds may be too short, and on a fast one it is mostly idle time. Neither can be changed today without rebuilding the program.

I keep the environment as the way in. The existing switch is already an environment variable, and so is `KESTROVA_EXIT_AT_FIRST_FRAME`, so two more variables beside them fit how scripts drive this program. Command-line options would be the obvious alternative, but `agent_command_line.h` says that the command line holds only `--help` and `--version` and takes no settings, and `refuseUnknownArguments` enforces that. Widening it for a development aid would go against a stated decision.

Three loose values passed from `main` would be awkward, so I gather them in a `Screenshot` struct: the path, an optional size, and a settle time that defaults to 1000 milliseconds. A function `requestedScreenshot` fills it from the environment. It answers `std::nullopt` only when a value cannot be used. An empty path inside a valid struct means that no picture is wanted, which is the same test that `main` makes now.

The resize has to happen before the timer starts, not just before the grab. Changing the size makes the scene lay itself out and render again, and the settle time exists precisely to let that finish. So `saveScreenshotThenQuit` calls `window->resize` first and then arms the timer, and the body that grabs, saves, warns and quits stays as it is. `QWindow::resize` works in device-independent pixels, so on a scaled display the saved image can have more pixels than the numbers given. The comment on the size field names that unit.

Take `KESTROVA_SCREENSHOT=out.png` with `KESTROVA_SCREENSHOT_SIZE=800x600` and `KESTROVA_SCREENSHOT_DELAY=3000`. Under the present lines the last two are ignored: the window keeps its own size and the picture is taken after 1000 milliseconds. With the change, `sizeFromText` splits the text at the `x`, gets 800 and 600, the window is resized to that, and the grab comes after 3000 milliseconds. With only the path set, the size is absent and the settle time stays at 1000 milliseconds, so the outcome is today's.

A mistyped value should not quietly produce a picture of the wrong size, because whoever looks at the image has no hint that the request was ignored. For `800x`, the split gives `800` and an empty string, `toInt` answers 0 for the latter, and `QSize::isEmpty` is true for a side of zero or less, so the value is refused. The same check refuses `0x600` and `-5x600`, while `800` alone fails because it has one part and not two. For the delay I check the conversion flag as well as the sign, since 0 is a legitimate wait there and `abc` would otherwise pass as 0.

I read the request before the single-instance claim. A start that is going to be refused then does not bring another running agent to the front, and does not take the lock either. This does mean that an unusable value returns 1 even where the claim would have ended the start with 0, which seems right for a request that cannot be met. When `KESTROVA_SCREENSHOT` is unset or empty, `requestedScreenshot` returns before it looks at the other two variables, so a leftover bad size in the environment cannot stop an ordinary start.

The window passed to the screenshot function may also be the unreachable-agent notice, because `shown.window` holds whichever one was made. The size and delay then apply to the notice too, which is useful for picturing it. Its final status of 1 does not change. If the window declares a minimum size, a window manager may hold it to that when a smaller size is asked for; that still has to be checked on the virtual display in use.

A check should pin down that a start with only the path saves a picture as before, and that `800x600` at a scale factor of one gives an image of that size. It should also confirm that `800x`, `800`, `0x600` and a delay of `-1` or `abc` each end with status 1, a message naming the variable, and no picture. A delay of `0` should be accepted, and a bad size without a path should leave the start alone.

@@ -12,16 +12,70 @@
 #include <QQmlApplicationEngine>
 #include <QQmlEngine>
 #include <QQuickWindow>
+#include <QSize>
+#include <QStringList>
 #include <QTimer>
+#include <chrono>
 #include <memory>
 #include <optional>
 
 namespace {
 
-// For scripts/run.sh under a virtual display: a picture of the window once it has settled.
-void saveScreenshotThenQuit(QQuickWindow *window, const QString &path)
+// The picture of the window that the environment asks for.
+struct Screenshot {
+    // KESTROVA_SCREENSHOT: the file to save it to; empty: no picture is wanted.
+    QString path;
+    // KESTROVA_SCREENSHOT_SIZE, as "800x600" in device-independent pixels; none: the window's own.
+    std::optional<QSize> size;
+    // KESTROVA_SCREENSHOT_DELAY, in milliseconds: how long the window settles first.
+    std::chrono::milliseconds settleTime{1000};
+};
+
+// "800x600" as a size; none when the text is not two positive numbers.
+std::optional<QSize> sizeFromText(const QString &text)
 {
-    QTimer::singleShot(1000, window, [window, path] {
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return std::nullopt;
+    // toInt answers 0 for what is not a number, and a size with such a side is empty.
+    const QSize size(sides.at(0).toInt(), sides.at(1).toInt());
+    if (size.isEmpty())
+        return std::nullopt;
+    return size;
+}
+
+// None, with a message, when a picture is wanted but its size or delay cannot be used.
+std::optional<Screenshot> requestedScreenshot()
+{
+    Screenshot screenshot;
+    screenshot.path = qEnvironmentVariable("KESTROVA_SCREENSHOT");
+    if (screenshot.path.isEmpty())
+        return screenshot;
+    if (const QString size = qEnvironmentVariable("KESTROVA_SCREENSHOT_SIZE"); !size.isEmpty()) {
+        screenshot.size = sizeFromText(size);
+        if (!screenshot.size) {
+            qWarning("KESTROVA_SCREENSHOT_SIZE takes a size such as 800x600, not \"%s\"", qPrintable(size));
+            return std::nullopt;
+        }
+    }
+    if (const QString delay = qEnvironmentVariable("KESTROVA_SCREENSHOT_DELAY"); !delay.isEmpty()) {
+        bool isNumber = false;
+        screenshot.settleTime = std::chrono::milliseconds(delay.toInt(&isNumber));
+        if (!isNumber || screenshot.settleTime.count() < 0) {
+            qWarning("KESTROVA_SCREENSHOT_DELAY takes milliseconds, not \"%s\"", qPrintable(delay));
+            return std::nullopt;
+        }
+    }
+    return screenshot;
+}
+
+// For scripts/run.sh under a virtual display: a picture of the window once it has settled, at the
+// size asked for.
+void saveScreenshotThenQuit(QQuickWindow *window, const Screenshot &screenshot)
+{
+    if (screenshot.size)
+        window->resize(*screenshot.size);
+    QTimer::singleShot(screenshot.settleTime, window, [window, path = screenshot.path] {
         if (!window->grabWindow().save(path))
             qWarning("Could not save the screenshot to %s", qPrintable(path));
         QCoreApplication::quit();
@@ -74,6 +128,11 @@
     // Closing the agent's one window quits.
     QGuiApplication::setQuitOnLastWindowClosed(true);
 
+    // Before the claim: a start that is refused here leaves a running agent alone.
+    const std::optional<Screenshot> screenshot = requestedScreenshot();
+    if (!screenshot)
+        return 1;
+
     // One identity, one agent: the lock is kept in the identity's folder.
     kestrova::SingleInstance instance(kestrova::AgentIdentityService::defaultStorageDirectory());
     const kestrova::SingleInstance::Claim claim = instance.claim();
@@ -85,8 +144,8 @@
     if (!window)
         return 1;
 
-    if (const QString screenshot = qEnvironmentVariable("KESTROVA_SCREENSHOT"); !screenshot.isEmpty())
-        saveScreenshotThenQuit(window, screenshot);
+    if (!screenshot->path.isEmpty())
+        saveScreenshotThenQuit(window, *screenshot);
     if (qEnvironmentVariableIsSet("KESTROVA_EXIT_AT_FIRST_FRAME"))
         quitAtFirstFrame(window);
     const int status = app.exec();
